The drawing tests look at the game at one size only, a 1280x720 picture, plus one square window with bars above and below. A screenshot made at a larger size, a very wide window and a tall upright one go unchecked, so a mistake in scaling or in placing the bars there would pass unnoticed. Please cover a screenshot with twice the pixels each way, a window wider than 21:9 and an upright window narrower than 9:21. Existing checks must keep their strength, and points in screenshot tests should stay in screen units at either size.

The fixture is tied to one size. `Open` constructs the `SdlFrontEnd` without a width or height, so it gets the defaults from the header, 1280 and 720. `Shoot` then expects exactly those two numbers from the loaded PNG and uses each point as a pixel position without any scaling. The comment there says why that works: at this size one screen unit is one pixel.

That equality hides a class of mistakes. If a rectangle were placed in units where pixels are meant, the result at 1280x720 would be the same. Only a picture with a different number of pixels per unit can tell the two apart, and the fixture has no means of asking for one.

The other gap is the shape of the window. The test for a window beyond 4:3 paints a 1000x1000 surface and checks the bars above and below. `Letterbox` also promises bars at the sides of anything wider than 21:9, and it has a separate upright reference of 720x1280 that reaches down to 9:21. Those are different limits, and I want a painted picture for each of the two.

For the larger screenshot I let `Open` take a whole number of pixels per screen unit, with 1 as the default. A free width and height would be more general, but `Shoot` would then have to work out where the screen lies in the picture. It could ask `Letterbox`, but then a wrong scale in `Letterbox` would move the drawing and the probe together, and the test could still pass. A plain multiplication in the test is independent of the code it checks.

A whole multiple also keeps the picture at 16:9. Neither bars nor a grown screen come into play, so I need no assumption about how anchored elements shift. It cannot go below one pixel per unit either, which keeps clear of the rule that a unit is never smaller than 0.75 dp, where the screen would hold fewer units instead.

Take the point (301, 200) beside a red element that covers (100, 100) to (300, 300) in units. In a picture of 2560x1440 the element covers pixels 200 to 600. The present `Shoot` would read pixel (301, 200), which lies in the red, and its size checks would fail as well, because they demand 1280 and 720. With two pixels per unit the point becomes pixel (602, 400), just outside the element, and the background is the right answer.

At the default the results do not move. The point (280, 200) is multiplied by 1 and still reads pixel (280, 200), and the expected picture is still 1280 by 720. The tests that call `Open()` without an argument therefore keep checking what they check now.

The new screenshot test probes one unit inside and one unit outside the left and right edges of the red element, at x 99, 101, 299 and 301. That is two pixels on either side of each edge, enough not to depend on rounding but far too little to hide a wrong scale. It also probes (1279, 719) in an element that ends where the reference screen ends, so a drawing that filled only a quarter of the larger picture would fail. A lime block glyph covers text in the same shot.

The shapes with bars do not fit the front end fixture so easily. A front end makes the engine's screen size follow the drawing area, and elements may then move with their anchors. The square-window test avoids this by painting the display list directly, with its own SDL library, surface, software renderer and `Painter`. I want the same approach for the two new windows, and copying that set-up twice would be wasteful, so it becomes a small class, `PaintedWindow`, that all three tests use.

The order of destruction matters in that class. The present test declares the library before the surface and the renderer, and it destroys the painter in an inner scope before the renderer goes. As members in the order library, target, renderer, painter, they are destroyed in reverse, which preserves this. The painter sits in a `std::optional`, because it must not be built on a renderer that could not be created; `Ok` reports that case, and each test asserts it before painting.

The expected numbers for the wide window follow from the limits in `Letterbox`. At 2000x720 the screen keeps its height of 720 units and may be at most 720 * 21 / 9 = 1680 wide, so a unit is one pixel and 320 pixels are left over, 160 on each side. Pixels at x 150 and x 1850 are therefore bars. An element at the screen's top-left corner starts at x 160, so (170, 10) is red. The full 1280-unit blue element ends at x 1440, so x 1600 shows the screen's background, not a bar.

The upright window is the same arithmetic turned round. At 720x2000 the screen is 720 wide and at most 1680 high, with bars above y 160 and below y 1840. The blue element is 720 units high and ends at y 880, so y 500 is blue and y 1200 is background. That element is wider than this window, but it runs off the surface's right edge and not into a bar, so the test does not rest on how drawing is clipped at the bars.

Reading a pixel is now written twice, once in `Shoot` and once in the lambda of the square-window test, with the same byte arithmetic. A third copy inside `PaintedWindow` would be one too many, so both readers go through `PixelAt`, and the remark about the RGBA32 byte order moves there. The two recurring colours, (18, 18, 16) for the empty screen and black for the bars, get names, because in the new tests the difference between them is exactly what is being checked.

The checks of the square window keep their positions, expected colours and messages; only the way they reach the pixel changes. The new code needs `<optional>` and the `Letterbox` header included directly. Everything else it calls is already used here or declared in the engine's headers, so no other file has to change.

@@ -2,6 +2,7 @@
 #if PUSTOSH_HAS_SDL
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/sdl/Painter.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/DisplayList.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Letterbox.h"
 #include "tests/engine/services/ScratchFolder.h"
 
 using namespace engine;
@@ -44,6 +46,45 @@
     *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// What shows where no element lies: on the game's screen, and on the bars beside it.
+constexpr Rgb kBackground{18, 18, 16};
+constexpr Rgb kBar{0, 0, 0};
+
+// The surface must be RGBA32: that puts red, green, blue and alpha in this byte order on every
+// machine, so the first three bytes of a pixel can be read directly.
+Rgb PixelAt(const SDL_Surface& rgba, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// The scene painted straight onto a window of any shape, for tests that never call Open. It starts
+// SDL itself. The members' order matters: each is needed by the ones after it and so outlives them.
+class PaintedWindow {
+public:
+    PaintedWindow(int width, int height)
+        : library_(0),
+          target_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer_(SDL_CreateSoftwareRenderer(target_.get())) {
+        if (renderer_)
+            painter_.emplace(renderer_.get(), std::string(PUSTOSH_ASSETS) + "/Fonts/DejaVuSans.ttf");
+    }
+    // Without a renderer there is nothing to paint with; to be asserted before Paint.
+    bool Ok() const { return painter_.has_value(); }
+    void Paint(const Engine& engine) {
+        painter_->Paint(DisplayList::Build(engine), Letterbox(target_->w, target_->h));
+        // Makes sure that queued drawing has reached the surface before its pixels are read.
+        SDL_RenderPresent(renderer_.get());
+    }
+    // In pixels of the window, bars included.
+    Rgb At(int x, int y) const { return PixelAt(*target_, x, y); }
+
+private:
+    SdlLibrary library_;
+    SurfacePtr target_;
+    RendererPtr renderer_;
+    std::optional<Painter> painter_;
+};
+
 // Tests build their scene on `canvas` first and then call Open, which makes the front end;
 // Rasterized and Shoot use it and must come after. The members' order matters: `scene` and
 // `canvas` are references obtained through `engine`, so it is declared before them, and
@@ -56,12 +97,15 @@
     // A running total since the front end was opened, so tests compare it before and after a
     // change.
     std::size_t Rasterized() const { return frontEnd->GetPainter().Texts().Rasterizations(); }
-    void Open() {
-        frontEnd =
-            std::make_unique<SdlFrontEnd>(engine, PUSTOSH_ASSETS, SdlFrontEnd::Mode::Offscreen, nullptr);
+    // `scale` is the number of pixels to a screen unit, each way: the picture has 1280x720 pixels or a
+    // whole multiple of that, so it always shows the reference screen without bars.
+    void Open(int scale = 1) {
+        pixelsPerUnit = scale;
+        frontEnd = std::make_unique<SdlFrontEnd>(engine, PUSTOSH_ASSETS, SdlFrontEnd::Mode::Offscreen,
+                                                 nullptr, 1280 * scale, 720 * scale);
         ASSERT_TRUE(frontEnd->Ok()) << frontEnd->Problem();
     }
-    // Pixel colours of a screenshot.
+    // Pixel colours of a screenshot, at points given in screen units whatever its size.
     std::vector<Rgb> Shoot(const std::vector<Vec2>& points) {
         std::string why;
         const auto file = scratch / "shot.png";
@@ -72,18 +116,14 @@
         // An empty result stands for a failed load, which is why the tests assert the number of
         // colours before indexing them.
         if (!loaded) return out;
-        // RGBA32 puts red, green, blue and alpha in this byte order on every machine, so the first
-        // three bytes of a pixel can be read directly below.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        // At this size one screen unit is one pixel, so the points are used unscaled.
-        EXPECT_EQ(rgba->w, 1280);
-        EXPECT_EQ(rgba->h, 720);
-        for (const Vec2 p : points) {
-            const auto* px = static_cast<const Uint8*>(rgba->pixels) + static_cast<int>(p.y) * rgba->pitch +
-                             static_cast<int>(p.x) * 4;
-            out.push_back({px[0], px[1], px[2]});
-        }
+        EXPECT_EQ(rgba->w, 1280 * pixelsPerUnit);
+        EXPECT_EQ(rgba->h, 720 * pixelsPerUnit);
+        // Multiplied here rather than mapped by Letterbox, which is part of what is being tested.
+        const auto scale = static_cast<float>(pixelsPerUnit);
+        for (const Vec2 p : points)
+            out.push_back(PixelAt(*rgba, static_cast<int>(p.x * scale), static_cast<int>(p.y * scale)));
         SDL_FreeSurface(rgba);
         return out;
     }
@@ -92,6 +132,7 @@
     Engine engine;
     Scene& scene;
     SceneObject& canvas;
+    int pixelsPerUnit = 1;  // of the screenshots, set by Open
     std::unique_ptr<SdlFrontEnd> frontEnd;
 };
 
@@ -163,9 +204,30 @@
     EXPECT_EQ(px[0], (Rgb{255, 0, 0}));
     EXPECT_EQ(px[1], (Rgb{0, 0, 255}));
     EXPECT_EQ(px[2], (Rgb{0, 255, 0}));
-    EXPECT_EQ(px[3], (Rgb{18, 18, 16})) << "a hidden label draws nothing";
+    EXPECT_EQ(px[3], kBackground) << "a hidden label draws nothing";
     EXPECT_EQ(px[4], (Rgb{0x3a, 0, 0}));
-    EXPECT_EQ(px[5], (Rgb{18, 18, 16}));
+    EXPECT_EQ(px[5], kBackground);
+}
+
+TEST_F(SdlDrawingTest, AScreenshotTwiceTheSizeShowsTheSameSceneInTwiceThePixels) {
+    // (100, 100) to (300, 300) in units, so 200 to 600 in pixels.
+    Element(canvas, "Red", {200, 200, 0}, {200, 200}).AddComponent<Image>().color = {1, 0, 0, 1};
+    // Ends where the reference screen ends.
+    Element(canvas, "Blue", {1270, 710, 0}, {20, 20}).AddComponent<Image>().color = {0, 0, 1, 1};
+    Label& block = AddLabel(canvas, "Block", {700, 200, 0}, "<color=lime>█</color>");
+    block.SetFontSize(150);
+    block.Owner().size = {300, 300};
+    Open(2);
+
+    // One unit, two pixels, on either side of the red element's left and right edges.
+    const auto px = Shoot({{99, 200}, {101, 200}, {299, 200}, {301, 200}, {700, 200}, {1279, 719}});
+    ASSERT_EQ(px.size(), 6u);
+    EXPECT_EQ(px[0], kBackground);
+    EXPECT_EQ(px[1], (Rgb{255, 0, 0}));
+    EXPECT_EQ(px[2], (Rgb{255, 0, 0}));
+    EXPECT_EQ(px[3], kBackground);
+    EXPECT_EQ(px[4], (Rgb{0, 255, 0})) << "the text is scaled with its rectangle";
+    EXPECT_EQ(px[5], (Rgb{0, 0, 255})) << "the screen fills the picture to its last corner";
 }
 
 TEST_F(SdlDrawingTest, AFramePictureKeepsItsCornersAndStretchesItsEdgesAndMiddle) {
@@ -212,33 +274,51 @@
     Element(canvas, "Full", {640, 360, 0}, {1280, 720}).AddComponent<Image>().color = {0, 0, 1, 1};
     Element(canvas, "Corner", {1270, 710, 0}, {20, 20}).AddComponent<Image>().color = {1, 0, 0, 1};
     Element(canvas, "Text", {640, 360, 0}, {400, 100}).AddComponent<Label>().SetText("█");
-    // This test never calls Open, so it starts SDL itself; declared before the renderer, it
-    // outlives it.
-    SdlLibrary library(0);
-    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 1000, 1000, 32, SDL_PIXELFORMAT_RGBA32));
-    RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
-    ASSERT_TRUE(renderer) << SDL_GetError();
-    {
-        Painter painter(renderer.get(), std::string(PUSTOSH_ASSETS) + "/Fonts/DejaVuSans.ttf");
-        painter.Paint(DisplayList::Build(engine), Letterbox(1000, 1000));
-        // Makes sure that queued drawing has reached the surface before its pixels are read.
-        SDL_RenderPresent(renderer.get());
-    }
-    auto at = [&](int x, int y) {
-        const auto* p = static_cast<const Uint8*>(target->pixels) + y * target->pitch + x * 4;
-        return Rgb{p[0], p[1], p[2]};
-    };
+    PaintedWindow window(1000, 1000);
+    ASSERT_TRUE(window.Ok()) << SDL_GetError();
+    window.Paint(engine);
     // A 1280x960 screen scaled to 1000x750, centred: bars above y 125 and below y 875.
-    EXPECT_EQ(at(500, 100), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(500, 900), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(0, 130), (Rgb{0, 0, 255}));
-    EXPECT_EQ(at(300, 500), (Rgb{0, 0, 255}));
+    EXPECT_EQ(window.At(500, 100), kBar);
+    EXPECT_EQ(window.At(500, 900), kBar);
+    EXPECT_EQ(window.At(0, 130), (Rgb{0, 0, 255}));
+    EXPECT_EQ(window.At(300, 500), (Rgb{0, 0, 255}));
     // The scale is 1000 / 1280 = 0.78125, so the middle (1270, 710) lands at about (992, 680),
     // with the upper bar's 125 added to y.
-    EXPECT_EQ(at(995, 680), (Rgb{255, 0, 0})) << "the element's corner, scaled with the screen";
-    EXPECT_EQ(at(500, 406), (Rgb{255, 255, 255})) << "the label, where it was laid out";
+    EXPECT_EQ(window.At(995, 680), (Rgb{255, 0, 0})) << "the element's corner, scaled with the screen";
+    EXPECT_EQ(window.At(500, 406), (Rgb{255, 255, 255})) << "the label, where it was laid out";
     // (800 - 125) / 0.78125 = 864, below the blue element's end at 720 but still within the
     // screen's 960.
-    EXPECT_EQ(at(500, 800), (Rgb{18, 18, 16})) << "the screen goes on below the reference height";
+    EXPECT_EQ(window.At(500, 800), kBackground) << "the screen goes on below the reference height";
+}
+
+TEST_F(SdlDrawingTest, AWindowBeyondTwentyOneNinthsShowsTheWidestScreenBetweenBars) {
+    Element(canvas, "Full", {640, 360, 0}, {1280, 720}).AddComponent<Image>().color = {0, 0, 1, 1};
+    Element(canvas, "Corner", {10, 10, 0}, {20, 20}).AddComponent<Image>().color = {1, 0, 0, 1};
+    PaintedWindow window(2000, 720);
+    ASSERT_TRUE(window.Ok()) << SDL_GetError();
+    window.Paint(engine);
+    // A 1680x720 screen, one pixel to a unit, centred: bars left of x 160 and right of x 1840.
+    EXPECT_EQ(window.At(150, 360), kBar);
+    EXPECT_EQ(window.At(1850, 360), kBar);
+    EXPECT_EQ(window.At(170, 10), (Rgb{255, 0, 0})) << "the screen begins beside the bar";
+    EXPECT_EQ(window.At(800, 360), (Rgb{0, 0, 255}));
+    // The blue element ends at 160 + 1280 = 1440.
+    EXPECT_EQ(window.At(1600, 360), kBackground) << "the screen goes on beyond the reference width";
+}
+
+TEST_F(SdlDrawingTest, AnUprightWindowBeyondNineTwentyFirstsShowsTheTallestScreenBetweenBars) {
+    // Wider than this window, which shows its left 720 units.
+    Element(canvas, "Full", {640, 360, 0}, {1280, 720}).AddComponent<Image>().color = {0, 0, 1, 1};
+    Element(canvas, "Corner", {10, 10, 0}, {20, 20}).AddComponent<Image>().color = {1, 0, 0, 1};
+    PaintedWindow window(720, 2000);
+    ASSERT_TRUE(window.Ok()) << SDL_GetError();
+    window.Paint(engine);
+    // A 720x1680 screen, one pixel to a unit, centred: bars above y 160 and below y 1840.
+    EXPECT_EQ(window.At(360, 150), kBar);
+    EXPECT_EQ(window.At(360, 1850), kBar);
+    EXPECT_EQ(window.At(10, 170), (Rgb{255, 0, 0})) << "the screen begins below the bar";
+    EXPECT_EQ(window.At(360, 500), (Rgb{0, 0, 255}));
+    // The blue element ends at 160 + 720 = 880.
+    EXPECT_EQ(window.At(360, 1200), kBackground) << "the screen goes on below the element";
 }
 #endif
